The Make Default benchmark only measures a file in which each of the 5,000 items still has the old default hours. Many files also hold items with hours of their own, which Make Default has to leave alone, and the benchmark says nothing about what the change costs there. Please have both the raw UPDATE and the Make Default measurement also run with 10 percent and 1 percent of the items on the default, next to the present full case. The share should show in the reported benchmark names, and the Make Default result should also report how many items kept their own hours.

The fixture gives every item the same hours. The inner loop calls SetOperating_Schedule(8736.0) for each of the 500 items in each of the 10 areas, and both benchmarks start with 8736 as the old hours. So the UPDATE matches all 5,000 rows, and ApplyOperatingScheduleToItems finds 5,000 items to change. The comment at the top of the file says as much: every item changes every time.

That is the most expensive case, but it hides half of the operation. Make Default selects by the old hours, and the selection costs nothing extra to observe when everything is selected. With a smaller share, the two sides probably behave differently: the UPDATE still has to find its rows through the WHERE clause, and the screen's way still has to walk the items and work on the file's hashes. The object manager's flush is described as costing what changed and not what is loaded, and a file in which everything changes cannot show that.

I make the share of items on the default an argument of both benchmarks, with the values 100, 10 and 1. Varying the number of items instead would only tell how the same full change scales. It would still never include an item that Make Default must skip, so the share is the more useful thing to vary.

The items that are off the default need hours that neither benchmark ever looks for or writes. The rounds swap between 8736 and 4368, so 2080 is safe. If I used 4368, the second round would take those items for ones on the default, and from then on all 5,000 would move together. I put the value into a named constant with that reason beside it, because the loop that counts the kept items needs it too.

Within an area, an item is on the default when i % 100 is below the percentage. Take the argument 10: item 203 gives 3 and starts with 8736, while item 57 gives 57 and starts with 2080. Under the present lines both start with 8736. Each area then has 50 items on the default, which makes 500 in the file and leaves 4,500 with their own hours. With the argument 1 the numbers are 50 and 4,950. With 100 every remainder is below the limit, so the full case starts from the same hours as today. The counts are exact only because 500 is a multiple of 100, so a static_assert on kItemsPerArea keeps that true.

The store is now a function-local static that is built once and handed to both benchmarks, which no longer works when the share differs. I considered setting the hours anew on the existing objects before each run. However, the raw UPDATE writes past the objects: after an odd number of rounds the rows hold 4368 while the objects still hold 8736. Setting 8736 on such an object would probably not count as a change, so the row would stay wrong. A fresh store for each share avoids that question.

scheduleStore therefore takes the percentage, keeps one store in a static unique_ptr and rebuilds it when the percentage differs from the one the store was made with. The order matters here. The destructor sets objectStore to nullptr, and the application object is also installed globally when it is made and removed when it is destroyed. If the new store were assigned over the old one directly, the new one would be constructed first and the old one's destructor would then clear the pointer that the new one had just set. So I call reset() before make_unique. Building happens before the timed loop in both functions, so it adds to the total run time but not to the measured time.

The existing comment says that what the first benchmark writes is still there for the second. That stays true only when both run with the same share one after the other, for example when a filter selects a single share. In a full run the raw benchmark ends with 1 and the other begins with 100, so a new store is made in between. I reword that comment, and also the ones that speak of all items holding 8736.

In BM_MakeDefaultWithYes the untimed check already visits every item, so counting the items that still have 2080 fits there at no cost to the measurement. The new counter items_kept stands beside items_changed. For the argument 10 I expect items_changed to be 500 and items_kept 4,500, and for 100 the pair should be 5,000 and 0. If ApplyOperatingScheduleToItems ever touched an item with its own hours, items_kept would fall short. rows_written of the raw UPDATE should equal items_changed for the same share, which confirms that both sides do the same work.

One effect is visible from outside: the reported names gain a suffix such as default_percent:100. A filter on the plain function name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the case of 100. I accept that, because the share has to be readable in the report. What should still be checked is that the application object can be made several times in one process. Its declaration suggests so, since destroying it removes the global pointer.

@@ -1,8 +1,9 @@
 // Make Default answered with Yes on a file of 5,000 items: every item with the old default hours
 // gets the new hours, then the file's hashes and the commit (SaveAnchor), as the operating
-// schedules screen does it; against the same change as one UPDATE of the 5,000 rows in a
-// transaction on the same database file. Each round swaps the hours between 8736 and 4368, so
-// every item changes every time.
+// schedules screen does it; against the same change as one UPDATE of the same rows in a
+// transaction on the same database file. Both run with 100, 10 and 1 percent of the items on the
+// default hours; the others have hours of their own, which stay. Each round swaps the default
+// between 8736 and 4368, so every item on the default changes every time.
 #include "app/vo_application.h"
 #include "model/ibf_area.h"
 #include "model/ibf_area_item.h"
@@ -26,9 +27,16 @@
 
 constexpr int kAreas = 10;
 constexpr int kItemsPerArea = 500;
+// The share of items on the default is dealt out per hundred items of an area.
+static_assert(kItemsPerArea % 100 == 0);
+// The hours of the items that are not on the default. Neither 8736 nor 4368, between which the
+// rounds swap, or these items would join the change.
+constexpr double kOwnHours = 2080.0;
 
 struct ScheduleStore {
-    ScheduleStore()
+    // That many percent of each area's items have the file's default hours, the others kOwnHours.
+    explicit ScheduleStore(int percentOnDefault)
+        : defaultPercent(percentOnDefault)
     {
         // The configuration names the temporary folder as the program's directory. It has to be
         // written and closed before the TLocalDatabase below is constructed with this folder as
@@ -64,9 +72,9 @@
                 auto *item = new TIBF_AreaItem;
                 item->SetClassIdentifier(QStringLiteral("ZAZ_LightingFixture"));
                 item->SetName(QStringLiteral("Item %1").arg(i));
-                // Both benchmarks start with 8736 as the old hours, so the items, the file's
-                // default above and those starting values must agree.
-                item->SetOperating_Schedule(8736.0);
+                // Both benchmarks start with 8736 as the old hours, so the items on the default,
+                // the file's default above and those starting values must agree.
+                item->SetOperating_Schedule(i % 100 < defaultPercent ? 8736.0 : kOwnHours);
                 for (int n = 1; n <= 20; ++n)
                     item->SetF(n, n * 1.25 + i);
                 item->SetArea(area);
@@ -93,18 +101,26 @@
     std::unique_ptr<TLocalDatabase> store;
     std::unique_ptr<TVOApplication> app;
     TIBF_File *file = nullptr;
+    const int defaultPercent;
 };
 
-// One store serves both benchmarks, so what the first one writes is still there for the second.
-ScheduleStore &scheduleStore()
+// The store with that share of items on the default hours. It is kept until another share is asked
+// for, so what one run writes is still there for the next run with the same share.
+ScheduleStore &scheduleStore(int percentOnDefault)
 {
-    static ScheduleStore store;
-    return store;
+    static std::unique_ptr<ScheduleStore> store;
+    if (!store || store->defaultPercent != percentOnDefault) {
+        // The old store goes before the new one is made: its destructor clears the global pointer
+        // that the new one sets.
+        store.reset();
+        store = std::make_unique<ScheduleStore>(percentOnDefault);
+    }
+    return *store;
 }
 
 void BM_RawUpdateOfAllItemHours(benchmark::State &state)
 {
-    ScheduleStore &cases = scheduleStore();
+    ScheduleStore &cases = scheduleStore(static_cast<int>(state.range(0)));
     mapper::Database &database = cases.store->SQLiteAdapter();
     // Prepared once before the loop, so a round pays for binding and running the statement but not
     // for parsing it. The first parameter is the new value and the second the old one.
@@ -126,17 +142,24 @@
         // Without the swap the second round would find no row to change.
         std::swap(from, to);
     }
-    // The objects in memory keep 8736; the store's rows end where they began after an even count.
+    // The objects in memory keep their hours; the store's rows end where they began after an even
+    // count.
     state.counters["rows_written"] = rows;
 }
-BENCHMARK(BM_RawUpdateOfAllItemHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUpdateOfAllItemHours)
+    ->ArgName("default_percent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeDefaultWithYes(benchmark::State &state)
 {
-    ScheduleStore &cases = scheduleStore();
+    ScheduleStore &cases = scheduleStore(static_cast<int>(state.range(0)));
     double from = 8736;
     double to = 4368;
     int changed = 0;
+    int kept = 0;
     for (auto _ : state) {
         // The order follows the screen's: the file's default, the items, the hashes, and last the
         // save, which must come after the changes it is to commit.
@@ -147,15 +170,26 @@
         // The check walks through every item, so it is kept out of the time.
         state.PauseTiming();
         changed = 0;
-        for (TIBF_Area *area : cases.file->Areas())
-            for (TIBF_AreaItem *item : area->AreaItems())
-                changed += item->Operating_Schedule().valueOrDefault() == to ? 1 : 0;
+        kept = 0;
+        for (TIBF_Area *area : cases.file->Areas()) {
+            for (TIBF_AreaItem *item : area->AreaItems()) {
+                const double hours = item->Operating_Schedule().valueOrDefault();
+                changed += hours == to ? 1 : 0;
+                kept += hours == kOwnHours ? 1 : 0;
+            }
+        }
         state.ResumeTiming();
         std::swap(from, to);
     }
     state.counters["items_changed"] = changed;
+    state.counters["items_kept"] = kept;
 }
-BENCHMARK(BM_MakeDefaultWithYes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeDefaultWithYes)
+    ->ArgName("default_percent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
